The flying car tests press the get-in and get-out buttons only when they are usable. Also check that pressing either one while it is hidden is refused and leaves the player's state and position alone, so that a stray press cannot board or eject the player.

The tests around the flying car check whether the get-in button is shown, and the second ride step explains in a comment that it calls Dooroff directly because the get-out button is hidden by now. That the hidden button refuses a press is an assumption that no line there verifies. If the button were still pressable at that point, the direct call would hide it, because Dooroff brings the body back either way.

Visibility and pressability are related, but they are not the same check. UiControl::press in the engine is documented to do nothing and return false when the control's object is hidden, and the player relies on that result. I therefore press the real buttons and check both the return value and what happened to the player. Comparing only shown() again would repeat what the neighbouring test does. Calling DoorOn or Dooroff directly would bypass the buttons altogether.

A separate test suits the states before and during the ride. With the player away from the car, both presses must return false, the on-foot state must hold, and Mard must stay at the position read just before. Then Mard moves to the car, the first press of "UI/Get In" succeeds, and a second press straight after it must return false with the player still inside. I leave out the get-out button in the moment beside the car, since its state there depends on the trigger handler, which still has to be checked. The successful press is an ASSERT, as the last two checks mean nothing without it.

The state after getting out belongs in the existing flight test, where the body has just been moved to (-50, 0, 0). Under the present lines, a get-out press that wrongly got through there would go unnoticed, because nothing presses the button. With the new check, such a press returns true and puts the body back at the car, so both the return value and the comparison with (-50, 0, 0) fail. When the press is refused, the body is still away, so the direct Dooroff call that follows still has to bring it back.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(shown("UI/Get In"));
 }
 
+TEST_F(FlyingCarTest, HiddenButtonsRefuseThePress) {
+  // Away from the car both buttons are hidden: neither may put the player in or move the body.
+  const Vec3 away = t.obj("Mard").position();
+  EXPECT_FALSE(t.get<eng::Button>("UI/Get In").press());
+  EXPECT_FALSE(t.get<eng::Button>("UI/Get Out").press());
+  EXPECT_TRUE(onFoot());
+  EXPECT_EQ(t.obj("Mard").position(), away);
+
+  // Getting in hides the get-in button at once, so a second press is refused.
+  moveTo("Mard", t.obj("Flying Car").position());
+  ASSERT_TRUE(t.get<eng::Button>("UI/Get In").press());
+  EXPECT_FALSE(t.get<eng::Button>("UI/Get In").press());
+  EXPECT_TRUE(inside());
+}
+
 TEST_F(FlyingCarTest, InFlyOutAtTheOffsetAlongTheWorldAxes) {
   moveTo("Mard", t.obj("Flying Car").position());
   // ASSERT ends the test if the button cannot be pressed, because every later step needs the
@@ -98,6 +113,9 @@
 
   // Out again: the on-foot interface once more and the body back at the same offset.
   t.obj("Mard").setPosition({-50, 0, 0});
+  // A press of the hidden button is refused and leaves the body where it is.
+  EXPECT_FALSE(t.get<eng::Button>("UI/Get Out").press());
+  EXPECT_EQ(t.obj("Mard").position(), Vec3(-50, 0, 0));
   // Called directly because the get-out button is hidden by now. A second call has to give the
   // same state again and bring back the body moved away above.
   t.get<game::FlyingCar>("Flying Car").Dooroff();
